The save command tests start their saves without a file filter, so nothing checks that a filtered save, such as one of deleted files alone, asks for the right room and writes the right files. They also compare saved files by size alone, over an image full of zeros, so data read from the wrong cluster would pass. Please cover single and batch saves with a filter: room refusals, the reported total, step, job count and status text, and what ends up in the target folder. Saved files should be checked by content too. Existing checks must remain at least as strict.

These tests cover the start of a save: the room test, the jobs that are made and the files that come out. Both `startSingleSave` and `startBatchSave` accept a `SaveJobOptions`, whose `fileFilter` decides which files a save takes. The starts in the lines I am touching leave that argument out, so they only exercise saves that take everything.

That gap matters because a filter has to act in two places that can drift apart. The room test needs the total of the files the filter takes, while the save itself has to pass over the files it rejects. If the total ignored the filter, a front end would refuse a save that fits. If the save ignored it, files nobody asked for would land in the target and use room that was never tested.

There is a second weakness in what the tests compare. The image written to `img.bin` comes from a `FakeVolume` whose bytes start as zeros, and the lines that set it up never call `stamp`. The final comparison then looks only at sizes: 300, 300 and 200. A save that read file `a` from the wrong cluster would still produce 300 zero bytes and pass.

Both needs call for the same setup: a disk image with the live file `a` of 300 bytes at cluster 4, and the folder `dir` holding the deleted file `b` of 200 bytes at cluster 6. I could paste that block into a second test, but then the two copies would have to be kept in step by hand. I prefer a small struct, `ImageDisk`, that owns the scratch folder, the volume and the `DiskRecord`, and a `row` method that builds a `PlannedRecord` for any of its records.

`ImageDisk` stamps clusters 4 and 6 before it writes the image file. The order is important, because `writeFile` copies `v.bytes` as they are at that moment, and a later stamp would never reach the disk. The helpers `liveBytes` and `deletedBytes` cut the first 300 and 200 bytes out of those clusters, so the expected contents come from the same volume the save reads.

With that in place, the comparison at the end of the ordinary saves can use contents. For `a`, the expected text begins with `<cluster 4>` and repeats. If a save took its data from cluster 6, the text would begin with `<cluster 6>`; from cluster 5, which is not stamped, it would be zeros. Today both mistakes give a file of 300 bytes and pass, whereas the content check fails on either. Equal strings also have equal lengths, so the size check is still contained in the new one.

The filtered test uses two rows, `a` and `dir`, with a filter that takes deleted files. Without a filter these rows come to 500 bytes; with it only `b` counts, which is 200. I offer the batch 199 free bytes and expect a refusal, then 200 and expect a start, because a batch may fill the free room exactly. If the total ignored the filter, the start with 200 free bytes would be refused against 500, and the test would show it.

A single save has the other boundary: it needs more room than its total. For the folder `dir` with the same filter, 200 free bytes must be refused and 201 must be enough. The live row would be a poor choice for this, since the filter leaves nothing of it to save, so I use the folder row for the single save.

The refusals should also be recognisable as room refusals, since `SaveStart::Refused` can stand for other reasons as well. I therefore compare the two recorded messages with `singleSaveRoomMessage(200)` and `kBatchRoomMessage`. The first of these is also meant to catch a message that states the wrong size. Both target folders must still be empty at that point, because a refused save has no business creating anything.

For the batch that starts, I check the total of 200, the step of 2, the two jobs and the status text `本次保存 200 Byte`. The job count deserves a word: the live row still gets a job, since its record exists and its disk opens, and that job simply passes the file over. One could expect a single job here, but `startBatchSave` is declared to make one job for each record that is there, so two is right.

Afterwards each target must list exactly `dir/` and `dir/b`, and `dir/b` must hold `deletedBytes()`. Listing the whole tree is stronger than asking whether `a` is missing, because it also catches a stray file under a derived name. I wait for the scheduler after each start, so the single save has ended before the batch begins and every file is closed before I read it. The scheduler is declared after the image, the folders and the sink, so should an assertion end the test early, it is destroyed first and waits for its jobs while the data they use still exists.

The test with lengths recorded beyond the volume gets one more refusal. Its unfiltered total is 6132 bytes, and the deleted files account for 200 plus 3072 of them, which is 3272. With the `deletedOnly` options that test already has, 3271 free bytes must be refused. This catches a filtered total that comes out too small, for instance one that drops the clipped huge file. It would not catch an ignored filter, because 6132 is refused at 3271 as well; the start with exactly 200 bytes in the new test does that. I place it before `m.messages.clear()`, so its message does not disturb the later check that a successful start is silent.

The rest is adjusting the existing test to the shared setup. The 200 equal rows used under the low limit of open files come from `image.row`, and the job whose disk is gone takes its record and volume from `image`. Names, states, lengths and clusters stay as they are now, so those checks keep their meaning. I leave the filter as a plain lambda in the new test, since a shared helper for two lines would hide more than it saves.

@@ -65,6 +65,8 @@
   const uint64_t total = 300 + 200 + 3072 + 2560;
   std::vector<PlannedRecord> records = {{{&disk, &v.volume, &v.root()}, target.path(), 1}};
   EXPECT_EQ(startBatchSave(scheduler, records, total - 1, progress, m).result, SaveStart::Refused);
+  EXPECT_EQ(startBatchSave(scheduler, records, 200 + 3072 - 1, progress, m, deletedOnly).result, SaveStart::Refused)
+      << "the files a filter takes still need their room";
   m.messages.clear();
   EXPECT_NE(startBatchSave(scheduler, records, total, progress, m).result, SaveStart::Refused);
   EXPECT_TRUE(m.messages.empty()) << m.messages.front().text;
@@ -72,6 +74,65 @@
       << "a single save needs more room than its total";
   EXPECT_NE(startSingleSave(scheduler, records[0].found, 1, target.path(), total + 1, progress, m), SaveStart::Refused);
   scheduler.wait();
+}
+
+// An image disk holding a fake volume: the live file "a" of 300 bytes, and the
+// folder "dir" with the deleted file "b" of 200. Their clusters are stamped,
+// so a saved file shows where it was read.
+struct ImageDisk {
+  ImageDisk() {
+    v.add(folder, "b", kStateDeletedFile, 3, 200, 6);
+    v.stamp(4);
+    v.stamp(6);
+    test::writeFile(disk.devicePath = source.file("img.bin"), v.bytes);
+  }
+  PlannedRecord row(ExfatFileRecord* record, const std::string& destination, uint64_t rowId) {
+    return {{&disk, &v.volume, record}, destination, rowId};
+  }
+  std::string liveBytes() const { return v.cluster(4).substr(0, 300); }
+  std::string deletedBytes() const { return v.cluster(6).substr(0, 200); }
+
+  test::TempDir source;
+  FakeVolume v{1, 32};
+  ExfatFileRecord& live = v.add(v.root(), "a", kStateFile, 3, 300, 4);
+  ExfatFileRecord& folder = v.add(v.root(), "dir", kStateFolder, 3, 0, 5);
+  DiskRecord disk;
+};
+
+// With a file filter a save is as large as the files the filter takes: the
+// room test, the step and the status text count those, and no other is saved.
+TEST(SaveCommands, AFilteredSaveNeedsAndWritesWhatItsFilterTakes) {
+  ImageDisk image;
+  test::TempDir single, batch;
+  const std::vector<PlannedRecord> records = {image.row(&image.live, batch.path(), 1),
+                                              image.row(&image.folder, batch.path(), 2)};
+  SaveJobOptions deletedOnly;
+  deletedOnly.fileFilter = [](const ExfatFileRecord& r) { return r.isDeleted(); };
+  RecordingMessageSink m;
+  ProgressBlock progress;
+  SaveScheduler scheduler;
+  EXPECT_EQ(startSingleSave(scheduler, records[1].found, 2, single.path(), 200, progress, m, deletedOnly),
+            SaveStart::Refused);
+  EXPECT_EQ(startBatchSave(scheduler, records, 199, progress, m, deletedOnly).result, SaveStart::Refused);
+  ASSERT_EQ(m.messages.size(), 2u);
+  EXPECT_EQ(m.messages[0].text + "|" + m.messages[1].text, singleSaveRoomMessage(200) + "|" + kBatchRoomMessage);
+  EXPECT_TRUE(test::listTree(single.path()).empty()) << "a refused save makes nothing";
+  EXPECT_TRUE(test::listTree(batch.path()).empty()) << "a refused batch makes nothing";
+
+  EXPECT_EQ(startSingleSave(scheduler, records[1].found, 2, single.path(), 201, progress, m, deletedOnly),
+            SaveStart::Started);
+  scheduler.wait();
+  const BatchStart started = startBatchSave(scheduler, records, 200, progress, m, deletedOnly);
+  scheduler.wait();
+  EXPECT_EQ(started.result, SaveStart::Started);
+  EXPECT_EQ(std::tuple(started.total, started.step, started.jobs, started.statusText),
+            std::tuple(uint64_t{200}, uint64_t{2}, size_t{2}, "本次保存 200 Byte"s))
+      << "the live file's row has a job too, which passes the file over";
+  const std::vector<std::string> saved = {"dir/", "dir/b"};
+  for (const test::TempDir* target : {&single, &batch}) {
+    EXPECT_EQ(test::listTree(target->path()), saved);
+    EXPECT_EQ(test::readFile(target->file("dir/b")), image.deletedBytes());
+  }
 }
 
 // A single save needs more room than its total, a batch may fill it; missing records are dropped.
@@ -85,17 +146,11 @@
   ASSERT_EQ(m.messages.size(), 2u);
   EXPECT_EQ(m.messages[0].text + "|" + m.messages[1].text + m.messages[1].caption, "请选择文件|选择保存路径error");
 
-  // An image disk holding a fake volume.
-  FakeVolume v(1, 32);
-  ExfatFileRecord& a = v.add(v.root(), "a", kStateFile, 3, 300, 4);
-  ExfatFileRecord& folder = v.add(v.root(), "dir", kStateFolder, 3, 0, 5);
-  v.add(folder, "b", kStateDeletedFile, 3, 200, 6);
-  test::TempDir single, batch, source;
-  DiskRecord disk;
-  test::writeFile(disk.devicePath = source.file("img.bin"), v.bytes);
-  std::vector<PlannedRecord> records = {{{&disk, &v.volume, &a}, batch.path(), 1},
-                                        {{&disk, &v.volume, &folder}, batch.path(), 2},
-                                        {{&disk, &v.volume, nullptr}, batch.path(), 3}};
+  ImageDisk image;
+  test::TempDir single, batch;
+  std::vector<PlannedRecord> records = {image.row(&image.live, batch.path(), 1),
+                                        image.row(&image.folder, batch.path(), 2),
+                                        image.row(nullptr, batch.path(), 3)};
   ProgressBlock progress;
   m.messages.clear();
   EXPECT_EQ(startSingleSave(scheduler, records[0].found, 1, single.path(), 300, progress, m), SaveStart::Refused);
@@ -109,15 +164,16 @@
   EXPECT_EQ(std::tuple(started.jobs, started.step, started.statusText), std::tuple(size_t{2}, uint64_t{5}, "本次保存 500 Byte"s))
       << "the missing record is dropped";
   scheduler.wait();
-  EXPECT_EQ(std::tuple(test::readFile(single.file("a")).size(), test::readFile(batch.file("a")).size(),
-                       test::readFile(batch.file("dir/b")).size()),
-            std::tuple(300u, 300u, 200u));
+  EXPECT_EQ(std::tuple(test::readFile(single.file("a")), test::readFile(batch.file("a")),
+                       test::readFile(batch.file("dir/b"))),
+            std::tuple(image.liveBytes(), image.liveBytes(), image.deletedBytes()))
+      << "each file holds the bytes of its own cluster";
   // More ticked rows than the process may hold open: each job opens its disk
   // when it starts, so none is dropped and each runs once. A disk gone by
   // the time its job starts makes its files failures, not a silent success.
   test::TempDir wide;
 #ifndef _WIN32
-  std::vector<PlannedRecord> many(200, {{&disk, &v.volume, &a}, wide.path(), 1});
+  std::vector<PlannedRecord> many(200, image.row(&image.live, wide.path(), 1));
   rlimit old{};
   getrlimit(RLIMIT_NOFILE, &old);
   rlimit low = old;
@@ -132,8 +188,8 @@
 #endif
   std::vector<SaveJob> gone(1);
   gone[0].devicePath = wide.file("unplugged.img");
-  gone[0].record = &folder;
-  gone[0].volume = &v.volume;
+  gone[0].record = &image.folder;
+  gone[0].volume = &image.v.volume;
   gone[0].destination = wide.path();
   gone[0].skip = 0;
   ASSERT_TRUE(scheduler.startBatch(std::move(gone), progress));
